RootLineIdentifier finds a data set's identifier only when it is written as `id="`. A root line with `id = "Alpha"`, `id ="Alpha"` or `id= "Alpha"` yields an empty identifier, so a lookup by identifier misses that data set. Lines with no `id="` should have their identifier read when blanks surround the equals sign. Lines that contain `id="` must keep their present result.

RootLineIdentifier searches the line for the fixed text `id="`, ignoring case, and returns an empty string when PosOfNth gives 0. The pattern leaves no room for blanks, so `<geomap id = "Alpha">` counts as a line without an identifier. That is a real gap, because callers in landmark_files.cpp and symbol_files.cpp compare the result with the wanted identifier, and calxml_root.cpp stores it in root.Id. A hand-edited file with such a root line therefore loads without its identifier or is not found by it. NextAttribute is documented to trim blanks from attribute names, so the same spelling is probably accepted in ordinary element tags.

I keep the search for `id="` first and try the spaced spelling only when that search fails. A single search for whichever spelling comes first would be tidier, but it could change the answer for lines that already work. With the fallback, a line containing `id="` takes the same start index as today. The price is that `<geomap id = "Alpha" grid="5">` still gives "5", because `id="` occurs inside `grid="`. I accept that, since the header promises the first `id="` and callers may rely on it. Calling NextAttribute on the root line is not a clean alternative, because the line begins with `<geomap` and that text would probably end up in the first attribute name.

The fallback lower-cases the line and looks at each `id` in turn. It skips blanks, expects an equals sign, skips blanks again and expects a double quote. Since this path is new, it can be stricter than the old pattern: `id` must stand at the start of the line or directly after a blank. As a result `<geomap grid = "5">` stays without an identifier instead of giving "5". Only U+0020 counts as a blank, which matches TrimBlanks. Lower-casing is ASCII only and leaves other bytes unchanged, so an index into the lowered copy is also valid in Line.

For `<geomap id = "Alpha">` the present code gets 0 from PosOfNth and returns an empty string. With the fallback, the opening quote is found at index 13, the value starts at index 14, and the result is "alpha". For `<geomap id="Alpha">` the first search succeeds and the result is "alpha" both before and after. If the opening quote is the last character, the start index equals the line's size, so the value is empty and substr stays in range. A missing closing quote still lets the identifier run to the end of the line.

A test should pin blanks before the equals sign, after it and on both sides, an upper-case `ID = "Alpha"`, `grid = "5"` giving an empty string, and a line with both spellings where `id="` wins. The signature stays the same, so no caller has to change. The header comment still says the result is empty when the line has no `id="`, so its wording should be widened separately.

@@ -22,6 +22,22 @@
 // Name runs up to '=', ValueStart skips blanks, Quoted runs to the closing quote and Bare runs to
 // a blank or quote.
 enum class AttrState { Name, ValueStart, Quoted, Bare };
+
+// Answers the 0-based index right after the opening quote of the first `id = "` of a root line
+// (any case, any number of blanks on either side of the '='), or npos when there is none. The
+// name must start the line or follow a blank, so `grid = "5"` is no identifier.
+size_t SpacedIdValueStart(std::string_view Line) {
+  static constexpr std::string_view kName = "id";
+  const std::string lower = LowerCase(Line);
+  for (size_t at = lower.find(kName); at != std::string::npos; at = lower.find(kName, at + 1)) {
+    if (at > 0 && lower[at - 1] != ' ') continue;
+    const size_t equals = lower.find_first_not_of(' ', at + kName.size());
+    if (equals == std::string::npos || lower[equals] != '=') continue;
+    const size_t quote = lower.find_first_not_of(' ', equals + 1);
+    if (quote != std::string::npos && lower[quote] == '"') return quote + 1;
+  }
+  return std::string_view::npos;
+}
 
 // Turns the 0-based index of the next unread character into a 1-based Pos, capped so the int
 // cannot overflow.
@@ -123,8 +139,11 @@
 std::string RootLineIdentifier(std::string_view Line) {
   static constexpr std::string_view kKey = "id=\"";
   const int at = PosOfNth(kKey, Line, 1, 1, true);
-  if (at == 0) return std::string();
-  const size_t start = static_cast<size_t>(at) - 1 + kKey.size();
+  // `id="` wins wherever it stands in the line; the form with blanks around the '=' counts only
+  // when the line has no `id="`.
+  const size_t start =
+      at != 0 ? static_cast<size_t>(at) - 1 + kKey.size() : SpacedIdValueStart(Line);
+  if (start == std::string_view::npos) return std::string();
   // Without a closing quote the id runs to the end of the line; ` id=" Alpha "` gives "alpha".
   const size_t end = std::min(Line.find('"', start), Line.size());
   return LowerCase(DecodeXMLReferences(TrimBlanks(Line.substr(start, end - start))));
